The byte layout of a pipe message is written out as bare numbers in the constructor, in `Header` and in `StampSequence`. The growth arithmetic sits in the middle of `Append`. Nothing checks these positions or the worked examples in the comments, so a slip would build cleanly and only show up as a garbled link. Please have the header layout and the block size rule each stated once, and make the build fail when the header bytes, field alignment or growth examples no longer hold. Bytes on the link, results and capacities must stay exactly as they are.

The header of a pipe message is sixteen bytes, and this code knows its layout only as literals. The constructor writes the id at 4, the kind at 8 and the version at 10. `Header` reads the same three positions again, plus the sequence at 12, and `StampSequence` writes to 12 on its own. `BodyLength` and `SetBodyLength` rely on the length being at 0 without saying so. Each position therefore lives in at least two functions that have to agree by hand.

`PipeMessageHeader` describes the same bytes a third time, as a struct commented as the header as it lies on the link. Its only safeguard is an assertion that its size is `PIPE_HEADER_SIZE`. Swapping `kind` and `version` in the struct would keep the size at 16, so the build would pass while the description no longer matched the bytes. Both ends of the link depend on those positions, so I want such a mistake to stop the build.

The second half of the problem is in `Append`. It works out where the field goes, but it also decides how large the block must be, and the two are interleaved with the `realloc` handling. The size rule has three parts: refuse anything above `UINT32_MAX - 64`, keep the block when the message fits, and otherwise take at least double the capacity, rounded up to a multiple of 64. That is pure arithmetic, but where it stands it can only be exercised by building real messages.

The comments already contain good examples: 4128 becomes 20 10 00 00, 5 rounds up to 8, and 60 bytes added to an empty body take the block from 64 to 128. They are precise enough to be checked, yet nothing evaluates them. If the helpers are `constexpr`, the compiler can evaluate those cases in `static_assert`, at no run-time cost. `PutU32`, `PutU16`, `GetU32`, `GetU16` and `RoundUp` need nothing more than that keyword to take part.

For the positions, I take each offset from the struct with `offsetof`, which needs `<cstddef>`. The struct then becomes the source of the offsets instead of a parallel description. Deriving them alone is not enough, because a reordered struct would silently move the bytes. A `static_assert` therefore fixes them at 0, 4, 8, 10 and 12, the values the present code uses.

I considered copying the whole struct into the block with `memcpy`, which would be shorter. That would make the byte order depend on the machine, and the comment in `PutU32` says the bytes are written one at a time precisely to avoid that. A pair of helpers, `PutHeader` and `GetHeader`, keeps the explicit little-endian encoding and still gives one place that writes a full header and one that reads it.

The constructor then calls `PutHeader` with a length of 0, the given id, kind and version, and a sequence of 0. Today the two zeros come from `calloc`; writing them out again gives the same sixteen bytes. I keep `calloc`, because the rest of the block should still start out zeroed. `StampSequence` and `SetBodyLength` each change a single field, so they keep writing just that field, through the named offset.

To check the encoding, one example header is enough if its values are chosen well. I take length 4128, id -2, kind 0xF001, version 2 and sequence 1001. The expected bytes are 20 10 00 00, FE FF FF FF, 01 F0, 02 00 and E9 03 00 00. The id matters most here: its top byte is 255, which is exactly the case the comment in `GetU32` warns about when it mentions the sign bit. I write the id, kind and version as plain numbers, so that raising `PIPE_VERSION` later does not break a check that is about layout.

The same check reads the header back and compares all five members. Comparing bytes alone would miss an error in `GetHeader`, and a round trip alone would miss two errors that cancel out, such as both directions using the wrong byte order. Together they cover both directions.

The size rule moves into a function, `CapacityFor`, which takes the bytes needed and the current capacity. It returns the current capacity when the message fits, the grown capacity when it does not, and 0 when no acceptable size exists. Zero is a safe signal because a block that `Append` may change always has at least `kFirstCapacity` bytes. The upper limit is tested first, as it is now, so the order of the decisions does not change.

Take 60 bytes appended to an empty body. Under the present lines the offset is 0, the new length is 60 and 76 bytes are needed; that exceeds 64, so the larger of 128 and 76 is rounded to 128 and the block is reallocated. Under the new lines `CapacityFor(76, 64)` returns 128, which differs from `m_capacity`, so the same reallocation follows. For a field of 4 bytes after a body of 5, the offset is 8, the new length is 12 and 28 bytes are needed. The present condition skips the growth; the new function returns 64, and the block again stays where it is.

Two facts about the multiple of 64 are stated only in a comment today: a grown capacity never equals `kViewCapacity`, and it leaves room for the fill bytes after the last field. The first can be asserted inside `Append`, where the private constant is accessible, because 0xFFFFFFFF is not divisible by 64. The second also needs the starting capacity to be a multiple of the step, so I assert that next to the constants. The header's 16 bytes and the step of 64 are both multiples of 4, so rounding the body length up to 4 cannot pass the end of a block that holds the message.

The failure path of `realloc` needs care while I rewrite around it. The result must still go into `bigger` first, so that the old block and its content survive a failed allocation, and the bytes beyond the old capacity must still be cleared before `m_capacity` changes. Both refusals continue to return false. `PipeChannel.cpp` checks the result of `Append` for its hello and data messages, so it sees no difference.

No declaration changes, so existing callers compile as they do now. The existing expectations on body lengths of 5, 10 and 1052 should hold unmodified, since the lengths are computed the same way. The compile-time cases pin down the boundary where 64 bytes still fit in 64, the growth to 128, a jump past doubling where 1068 bytes in a block of 128 give 1088, and the refusal at `UINT32_MAX`. A run-time test worth having would append 60 bytes to a new message and check that `Capacity` goes from 64 to 128, because that also covers the connection between `CapacityFor` and the reallocation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,26 @@
 // Room for the header and 48 body bytes, so a hello never has to grow its block.
 constexpr uint32_t kFirstCapacity = 64;
 
+// Every capacity is a multiple of this, which leaves room for the fill bytes after the last field.
+constexpr uint32_t kCapacityStep = 64;
+static_assert(kFirstCapacity % kCapacityStep == 0);
+
+// Each field of the body starts at a multiple of this.
+constexpr uint32_t kFieldStep = 4;
+static_assert(PIPE_HEADER_SIZE % kFieldStep == 0 && kCapacityStep % kFieldStep == 0);
+
+// Where each header field starts in the block.
+constexpr uint32_t kLengthAt = offsetof(PipeMessageHeader, length);
+constexpr uint32_t kIdAt = offsetof(PipeMessageHeader, id);
+constexpr uint32_t kKindAt = offsetof(PipeMessageHeader, kind);
+constexpr uint32_t kVersionAt = offsetof(PipeMessageHeader, version);
+constexpr uint32_t kSequenceAt = offsetof(PipeMessageHeader, sequence);
+// The other end relies on these positions, so a reordered struct must not build.
+static_assert(kLengthAt == 0 && kIdAt == 4 && kKindAt == 8 && kVersionAt == 10 && kSequenceAt == 12);
+
 std::atomic<uint32_t> g_sequence{1000};
 
-void PutU32(uint8_t* at, uint32_t value)
+constexpr void PutU32(uint8_t* at, uint32_t value)
 {
     // Written byte by byte, so the order does not depend on the machine: 4128 (0x1020) becomes 20
     // 10 00 00.
@@ -23,29 +41,79 @@
     at[3] = static_cast<uint8_t>(value >> 24);
 }
 
-void PutU16(uint8_t* at, uint16_t value)
+constexpr void PutU16(uint8_t* at, uint16_t value)
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-uint32_t GetU32(const uint8_t* at)
+constexpr uint32_t GetU32(const uint8_t* at)
 {
     // The top byte is widened to unsigned first; as an int, a value of 128 or more would be
     // shifted into the sign bit.
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-uint16_t GetU16(const uint8_t* at)
+constexpr uint16_t GetU16(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-uint64_t RoundUp(uint64_t value, uint64_t step)
-{
-    // With step 4, 5 becomes 8 and 8 stays 8.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t step)
+{
     return (value + step - 1) / step * step;
 }
+static_assert(RoundUp(5, kFieldStep) == 8 && RoundUp(8, kFieldStep) == 8);
+
+constexpr void PutHeader(uint8_t* block, const PipeMessageHeader& header)
+{
+    PutU32(block + kLengthAt, header.length);
+    PutU32(block + kIdAt, static_cast<uint32_t>(header.id));
+    PutU16(block + kKindAt, header.kind);
+    PutU16(block + kVersionAt, header.version);
+    PutU32(block + kSequenceAt, header.sequence);
+}
+
+constexpr PipeMessageHeader GetHeader(const uint8_t* block)
+{
+    return {GetU32(block + kLengthAt), static_cast<int32_t>(GetU32(block + kIdAt)), GetU16(block + kKindAt),
+            GetU16(block + kVersionAt), GetU32(block + kSequenceAt)};
+}
+
+// Writes one header and reads it back, so a slip in the byte order or in a position stops the
+// build. The id of -2 also covers a top byte of 128 or more.
+constexpr bool HeaderMatchesLink()
+{
+    constexpr uint8_t kOnLink[PIPE_HEADER_SIZE] = {0x20, 0x10, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,
+                                                   0x01, 0xF0, 0x02, 0x00, 0xE9, 0x03, 0x00, 0x00};
+    uint8_t block[PIPE_HEADER_SIZE] = {};
+    PutHeader(block, {4128, -2, 0xF001, 2, 1001});
+    for (uint32_t i = 0; i < PIPE_HEADER_SIZE; ++i) {
+        if (block[i] != kOnLink[i])
+            return false;
+    }
+    const PipeMessageHeader back = GetHeader(block);
+    return back.length == 4128 && back.id == -2 && back.kind == 0xF001 && back.version == 2 &&
+           back.sequence == 1001;
+}
+static_assert(HeaderMatchesLink());
+
+// The capacity a block of `capacity` bytes must have to hold `needed` bytes: the same when they
+// fit, 0 when no block can be that large.
+constexpr uint32_t CapacityFor(uint64_t needed, uint32_t capacity)
+{
+    if (needed > UINT32_MAX - kCapacityStep)
+        return 0;
+    if (needed <= capacity)
+        return capacity;
+    // At least doubles, so many small fields do not each move the block.
+    const uint64_t grown = RoundUp(std::max<uint64_t>(2ull * capacity, needed), kCapacityStep);
+    return grown > UINT32_MAX ? 0 : static_cast<uint32_t>(grown);
+}
+static_assert(CapacityFor(64, 64) == 64);
+static_assert(CapacityFor(76, 64) == 128);  // 60 bytes added to an empty body
+static_assert(CapacityFor(1068, 128) == 1088);  // more than double
+static_assert(CapacityFor(UINT32_MAX, 64) == 0);
 
 }  // namespace
 
@@ -56,14 +124,12 @@
 
 CPipeMessage::CPipeMessage(int32_t id, uint16_t kind, uint16_t version)
 {
-    // Zeroed memory gives a body length of 0 and a sequence of 0 until StampSequence.
     m_buffer = static_cast<uint8_t*>(std::calloc(1, kFirstCapacity));
     if (!m_buffer)
         return;
     m_capacity = kFirstCapacity;
-    PutU32(m_buffer + 4, static_cast<uint32_t>(id));
-    PutU16(m_buffer + 8, kind);
-    PutU16(m_buffer + 10, version);
+    // The body is empty, and the sequence stays 0 until StampSequence.
+    PutHeader(m_buffer, {0, id, kind, version, 0});
 }
 
 CPipeMessage CPipeMessage::View(const uint8_t* bytes)
@@ -91,18 +157,17 @@
 
 uint32_t CPipeMessage::BodyLength() const
 {
-    return GetU32(m_buffer);
+    return GetU32(m_buffer + kLengthAt);
 }
 
 void CPipeMessage::SetBodyLength(uint32_t length)
 {
-    PutU32(m_buffer, length);
+    PutU32(m_buffer + kLengthAt, length);
 }
 
 PipeMessageHeader CPipeMessage::Header() const
 {
-    return {GetU32(m_buffer), static_cast<int32_t>(GetU32(m_buffer + 4)), GetU16(m_buffer + 8), GetU16(m_buffer + 10),
-            GetU32(m_buffer + 12)};
+    return GetHeader(m_buffer);
 }
 
 // A field of 4 bytes after a body of 5 goes to offset 8: bytes 5 to 7 are zeroed and the new
@@ -112,33 +177,29 @@
     if (!m_buffer || m_capacity == kViewCapacity)
         return false;
     const uint32_t oldLength = BodyLength();
-    const uint64_t offset = RoundUp(oldLength, 4);
+    const uint64_t offset = RoundUp(oldLength, kFieldStep);
     const uint64_t newLength = offset + size;
-    const uint64_t needed = PIPE_HEADER_SIZE + newLength;
-    if (needed > UINT32_MAX - 64)
+    // A block that grows must never be taken for a view.
+    static_assert(kViewCapacity % kCapacityStep != 0);
+    const uint32_t capacity = CapacityFor(PIPE_HEADER_SIZE + newLength, m_capacity);
+    if (!capacity)
         return false;
-    if (needed > m_capacity) {
-        // At least doubles: 60 bytes added to an empty body need 76, so 64 grows to 128. A
-        // multiple of 64 never equals kViewCapacity, and it leaves room for the fill bytes after
-        // the last field.
-        const uint64_t grown = RoundUp(std::max<uint64_t>(2ull * m_capacity, needed), 64);
-        if (grown > UINT32_MAX)
-            return false;
+    if (capacity != m_capacity) {
         // On failure the old block is untouched and still ours, so the message keeps its earlier
         // content.
-        auto* bigger = static_cast<uint8_t*>(std::realloc(m_buffer, grown));
+        auto* bigger = static_cast<uint8_t*>(std::realloc(m_buffer, capacity));
         if (!bigger)
             return false;
-        std::memset(bigger + m_capacity, 0, grown - m_capacity);
+        std::memset(bigger + m_capacity, 0, capacity - m_capacity);
         m_buffer = bigger;
-        m_capacity = static_cast<uint32_t>(grown);
+        m_capacity = capacity;
     }
     uint8_t* body = m_buffer + PIPE_HEADER_SIZE;
     std::memset(body + oldLength, 0, offset - oldLength);
     if (size)
         std::memcpy(body + offset, data, size);
     // Fill bytes up to the next field boundary are zero and never counted.
-    std::memset(body + newLength, 0, RoundUp(newLength, 4) - newLength);
+    std::memset(body + newLength, 0, RoundUp(newLength, kFieldStep) - newLength);
     SetBodyLength(static_cast<uint32_t>(newLength));
     return true;
 }
@@ -157,5 +218,5 @@
 void CPipeMessage::StampSequence()
 {
     if (m_buffer && m_capacity != kViewCapacity)
-        PutU32(m_buffer + 12, NextPipeSequence());
-}
+        PutU32(m_buffer + kSequenceAt, NextPipeSequence());
+}
